The account data test states each expected outcome twice, once per call form, although the two differ only by the "Get account info: " prefix on errors. It also documents an empty expectation that no case uses, and it catches the synchronous exception by hand. State each outcome once and make clear which answers are errors, so that the two forms cannot drift apart. Keep all the cases and checks.

Each entry in the table has two expected texts, `Heard` for the asynchronous form and `SyncOutcome` for the synchronous one. For the two successful answers the texts are identical. For the three errors, `Heard` is `SyncOutcome` with "Get account info: " in front. The real rule, that both forms report the same outcome and the error callback adds its request ID, therefore has to be inferred by comparing strings. The comment on `Heard` also says that an empty text means nothing is heard at all, but none of the five entries is empty, so it describes a case that does not exist.

The synchronous half has a related weakness. It puts either a user count or an exception message into `syncOutcome` through a try/catch, so nothing in an entry says whether a raise is expected; the reader has to tell from the wording. I want that to be explicit, so each entry gets a `Raises` flag and a single `Outcome`. I considered deriving the flag from the status, but the answer `{"kind":"x"}` has status 200 and is still an error, so the flag has to be stated.

With the flag in place, the try/catch is no longer needed. `MessageOf<EFirebaseResponse>` already returns the message of the exception a call raises, or "(nothing raised)", so the error branch can compare that with `Outcome`. The other branch compares the user count directly. The asynchronous expectation becomes `Outcome`, preceded by "Get account info: " when `Raises` is true. I keep that prefix as a literal in the assertion, because the request ID is part of what the test pins down and should not be taken from the value under test.

Take the 500 answer with the body `{"note":"busy"}`. At present it lists "Get account info: Internal Server Error" and "Internal Server Error" separately. Afterwards it holds true and "Internal Server Error"; the synchronous check expects that message, and the asynchronous check builds the same prefixed text as before. For `{"users":[]}` with status 200, both forms are compared with "0 users" before and after. The expected texts are thus unchanged for all five entries, and each answer is still queued once per form.

One difference shows only when the test fails. If a successful answer wrongly raised `EFirebaseResponse`, the present code would record the message, report a mismatch and carry on. The new code lets the exception leave the test body, so the test still fails but the remaining entries do not run. I accept that, because an unexpected exception is a clear failure in itself. In the opposite direction, an error answer that wrongly succeeds yields "(nothing raised)" and fails the comparison. The remark about a 200 answer without a users field belongs next to its table entry, where it explains why `Raises` is true despite the status.

@@ -267,31 +267,25 @@
     struct Case {
         int Status;
         const char *Body;
-        const char *Heard;       // by the asynchronous form; empty: nothing at all
-        const char *SyncOutcome; // of the synchronous form
-    } cases[] = {
-        {200, R"({"users":[]})", "0 users", "0 users"},
-        {200, R"({"users":[{"localId":"u1"}]})", "1 users", "1 users"},
+        bool Raises;
+        const char *Outcome; // the number of users, or the error message when Raises is set
+    } cases[] = {
+        {200, R"({"users":[]})", false, "0 users"},
+        {200, R"({"users":[{"localId":"u1"}]})", false, "1 users"},
         // An error status is never an answer, even with a body that names no error.
-        {500, R"({"note":"busy"})", "Get account info: Internal Server Error", "Internal Server Error"},
-        {400, R"({"error":{"message":"INVALID_ID_TOKEN"}})", "Get account info: INVALID_ID_TOKEN",
-         "INVALID_ID_TOKEN"},
-        {200, R"({"kind":"x"})", "Get account info: users field not found in getAccountInfo",
-         "users field not found in getAccountInfo"},
+        {500, R"({"note":"busy"})", true, "Internal Server Error"},
+        {400, R"({"error":{"message":"INVALID_ID_TOKEN"}})", true, "INVALID_ID_TOKEN"},
+        // A 200 answer without a users field is an error too, with the same message in both forms.
+        {200, R"({"kind":"x"})", true, "users field not found in getAccountInfo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
-        // The synchronous form raises EFirebaseResponse on failure, and its message becomes the
-        // outcome.
+        // The synchronous form raises EFirebaseResponse on failure, with the bare error message.
         Answer(c.Status, c.Body);
-        std::string syncOutcome;
-        try {
-            syncOutcome = std::to_string(fAuth->GetUserDataSynchronous().size()) + " users";
-        } catch (const EFirebaseResponse &e) {
-            syncOutcome = e.what();
-        }
-        // A 200 answer without a users field is an error too, with the same message in both forms.
-        EXPECT_EQ(syncOutcome, c.SyncOutcome);
+        if (c.Raises)
+            EXPECT_EQ(MessageOf<EFirebaseResponse>([&] { fAuth->GetUserDataSynchronous(); }), c.Outcome);
+        else
+            EXPECT_EQ(std::to_string(fAuth->GetUserDataSynchronous().size()) + " users", c.Outcome);
 
         Answer(c.Status, c.Body);
         std::string heard;
@@ -303,7 +297,7 @@
                 heard = RequestID + ": " + ErrMsg;
             });
         Settle();
-        EXPECT_EQ(heard, c.Heard);
+        EXPECT_EQ(heard, (c.Raises ? "Get account info: " : "") + std::string(c.Outcome));
     }
 }
 
